When table TVSH cannot take a video's frame rows, the video can still be recorded in TF as hashed, although some or all of its frames are missing, so a later scan may trust incomplete data. If storing or decoding raises an exception, some of the frame rows, the frame maps, or a row copy that claims HashSet 1 can stay behind.

A video that cannot be decoded or fully stored should fail with an exception and count as not hashed. Its frame rows should be taken back, and the item should return to its earlier row copy, without frame maps. Successful videos should be stored as they are today.

CalculateVideoHash makes the frame maps, lets the reader fill them, copies the stream details into item.Row, writes the frame rows into TVSH and finally writes the stream columns into TF. CopyStreamInfo sets HashSet to 1 in the copy before any frame row exists, and WriteStreamColumns then carries that 1 into the TF row. HashSet is therefore a promise that every frame hash of the video is in TVSH, and nothing on this path verifies it.

The clearest hole is in WriteFrameRows. It calls InsertRow for each entry of HashesByTime and ignores the result. InsertRow returns a pointer to the new row. The table's contract is that it refuses new rows once its file has failed to grow, probably by returning null. The loop then runs to its end without complaint, the function returns normally, and CalculateVideoHash goes on to WriteStreamColumns.

Take a video with three sampled frames at 0, 1000 and 2000 ms, on a table that already refuses rows. Under the present lines the three calls store nothing, item.Row.HashSet is 1, and TF receives HashSet 1 with the duration and size. A later scan of the unchanged file reuses stored hashes, so it probably takes this video as analysed and never finds it by a frame. Under the new lines the first null raises an ExceptionEx, WriteStreamColumns is not reached, and TF does not receive that 1.

The second hole is an exception in the middle of the loop. Suppose the insert for 0 ms succeeds and the insert for 1000 ms raises because the file cannot grow. Today the row for 0 ms stays in TVSH, the write lock is released by the guard, and the video can be found by one frame out of three. The copy in memory also keeps HashSet 1 and the frame maps stay allocated, because only the branch for a result other than pvrDone calls FreeFrameMap. With the change the row for 0 ms is deleted, the copy has its earlier HashSet again, and the maps are freed.

I make WriteFrameRows throw at the first row that the table does not take, instead of returning a count or a bool. The declared signature stays as it is, and a failed insert already surfaces as an exception when the file first fails to grow, so both forms of the same condition reach the caller in the same way. The new exception follows the existing ones: the same kSource, a fixed line number of its own, llError and a short dump text that names the table.

The partial rows have to be deleted while the TVSH write lock is still held. If the guard were released first, another worker could look up a frame hash in between and match against a fragment of a video. For that reason StoreVideo puts the try block inside the guard's scope and calls RemoveFrameRows before rethrowing. TScanItem has a DeleteFrameRows of its own, but it probably takes the lock itself, so calling it at this point would be risky. Calling DeleteRowsByKey directly, as WriteFrameRows already does, avoids that question.

WriteStreamColumns can fail as well, for instance if RowPointer raises while mapping the row. By then all the frame rows are stored and the TVSH lock has been released. StoreVideo catches this case separately, takes the TVSH lock again and deletes the rows. The TF guard inside WriteStreamColumns is gone by the time the handler runs, so the handler holds only one table lock and cannot invert the order of TF before TVSH. HashSet is the last column that function writes, so a failure before it leaves the stored flag untouched.

I considered moving the assignment of HashSet out of CopyStreamInfo, so that the copy only says 1 after both tables are written. The present comment speaks against it: the row copy must be complete before the frame rows make the video findable, because a thread that finds the video may rely on the copy. I keep that order and restore the copy on failure instead. CalculateVideoHash saves item.Row before it starts and puts the whole record back, which covers the duration, the rates, the dimensions and InfoSet as well as HashSet.

The decoding part moves into DecodeVideo, so that one handler in CalculateVideoHash covers all the steps after NewFrameMap. The exception for a result other than pvrDone keeps its line, function name and text. The explicit FreeFrameMap in that branch becomes redundant, since the handler frees the maps for that exception and also for one thrown by the reader itself, which today leaves them in place. The handler uses a catch-all and a bare throw, so the caller receives the same exception object and type as before.

The cleanup may itself fail, most plausibly when the table can no longer be mapped. An exception from RemoveFrameRows would replace the original one, and the first failure is the one that explains what happened. RemoveFrameRows therefore catches ExceptionEx, writes it to the scan's log when there is one, and returns. Rows that survive this way are not trusted, because the TF row does not say 1, and the DeleteRowsByKey at the start of WriteFrameRows clears them when the file is analysed again.

One consequence is visible to callers. With a TVSH file that cannot grow, RetreiveVideoData now raises for each new video with sampled frames, where it previously could return as if it had succeeded. That fits its declared contract, under which a file that cannot be processed raises ExceptionEx and leaves only a row with HashSet 0. The worker probably logs the failure and leaves the file out of the scan, as it does for a file that cannot be decoded.

A test should use a table that refuses rows and check that the call throws, that TVSH holds no row with the file's id, that the stored HashSet and item.Row.HashSet are both 0, and that FrameMaps() is null. A second test should let a few inserts succeed before the failure, since that exercises the deletion. A third should have a reader that throws and check that the maps are gone. For the successful path, one row per frame and HashSet 1 in both places remain the expected result.

@@ -15,6 +15,7 @@
 constexpr int kLineRetreiveData = 132;
 constexpr int kLineCannotProcess = 49;
 constexpr int kLineNoRow = 58;
+constexpr int kLineNoFrameRow = 67;
 
 void LogProcessingFile(const TScanItem& item) {
     TLogs* log = item.Env().Log;
@@ -56,6 +57,16 @@
     row.HashSet = 1;
 }
 
+// Decodes the file into the item's frame maps, and its stream details into the row copy.
+void DecodeVideo(TScanItem& item, TVideoFrameReader& reader) {
+    TVideoStreamInfo info{};
+    if (ReadingFileHook) ReadingFileHook(item);
+    if (reader.ProcessVideo(item, &info, false) != pvrDone)
+        throw ExceptionEx(kSource, kLineCannotProcess, "CalculateHash", "Cannot process this file", llError,
+                          "", -1);
+    CopyStreamInfo(item.Row, info);
+}
+
 void WriteStreamColumns(const TScanItem& item) {
     TDBLiteTable& tf = item.Env().TF();
     TDBWriteGuard guard(tf.Lock);
@@ -69,6 +80,38 @@
     tf.SetFieldValue(row, TFColumn::CodecId, r.CodecId);
     tf.SetFieldValue(row, TFColumn::InfoSet, r.InfoSet);
     tf.SetFieldValue(row, TFColumn::HashSet, r.HashSet);
+}
+
+// Takes the item's frame rows back after a failure; the caller holds TVSH's write lock. That first
+// failure is the one to report, so a failing deletion is only logged.
+void RemoveFrameRows(const TScanItem& item) {
+    try {
+        item.Env().TVSH().DeleteRowsByKey(TVSHColumn::FileId, item.Row.FileId);
+    } catch (const ExceptionEx& e) {
+        if (TLogs* log = item.Env().Log) log->LogExceptionEx(e, false);
+    }
+}
+
+// Writes the frame rows, then the stream columns with HashSet; a failure takes the frame rows back.
+void StoreVideo(const TScanItem& item) {
+    TDBLiteTable& tvsh = item.Env().TVSH();
+    {
+        TDBWriteGuard guard(tvsh.Lock);
+        try {
+            WriteFrameRows(tvsh, item.Row.FileId, *item.FrameMaps());
+        } catch (...) {
+            // Still under the lock: no other thread finds the video by a part of its frames.
+            RemoveFrameRows(item);
+            throw;
+        }
+    }
+    try {
+        WriteStreamColumns(item);
+    } catch (...) {
+        TDBWriteGuard guard(tvsh.Lock);
+        RemoveFrameRows(item);
+        throw;
+    }
 }
 
 } // namespace
@@ -92,30 +135,29 @@
 }
 
 void CalculateVideoHash(TScanItem& item, TVideoFrameReader& reader) {
+    const TDBTFRow rowBefore = item.Row;
     item.NewFrameMap();
-    TVideoStreamInfo info{};
-    if (ReadingFileHook) ReadingFileHook(item);
-    if (reader.ProcessVideo(item, &info, false) != pvrDone) {
+    try {
+        // The row copy is complete before the frame rows make the video findable.
+        DecodeVideo(item, reader);
+        StoreVideo(item);
+    } catch (...) {
+        // A copy left with HashSet 1 would pass for a stored video.
+        item.Row = rowBefore;
         item.FreeFrameMap();
-        throw ExceptionEx(kSource, kLineCannotProcess, "CalculateHash", "Cannot process this file", llError,
-                          "", -1);
+        throw;
     }
-    // The row copy is complete before the frame rows make the video findable.
-    CopyStreamInfo(item.Row, info);
-    {
-        TDBLiteTable& tvsh = item.Env().TVSH();
-        TDBWriteGuard guard(tvsh.Lock);
-        WriteFrameRows(tvsh, item.Row.FileId, *item.FrameMaps());
-    }
-    WriteStreamColumns(item);
 }
 
-// Rows left by an interrupted scan would stand twice beside the new ones.
+// Rows left by an interrupted scan would stand twice beside the new ones. Throws at the first row
+// that the table does not take; the rows before it are then the caller's to delete.
 void WriteFrameRows(TDBLiteTable& tvsh, std::uint32_t fileId, const TFrameMaps& maps) {
     tvsh.DeleteRowsByKey(TVSHColumn::FileId, fileId);
     for (const auto& [timeMs, hash] : maps.HashesByTime) {
         const TDBVSHRow row{fileId, static_cast<std::uint32_t>(timeMs), hash};
-        tvsh.InsertRow(&row, 0, false);
+        if (!tvsh.InsertRow(&row, 0, false))
+            throw ExceptionEx(kSource, kLineNoFrameRow, "WriteFrameRows", "Cannot store the frame hashes",
+                              llError, "No row of table TVSH for a frame of this file.", -1);
     }
 }
 
